The commands that show or hide the control, status and program panels of the simulation window can carry the wrong check mark. A project's .cfg may hide or show one of these panels when it is applied, but the matching command keeps the mark it had before. The next click on that command then changes only the mark, and the user has to click a second time to move the panel. After a configuration is applied, the three marks should match the panels, and a single click should always show a hidden panel or hide a shown one.

The three panel commands, actVerControl, actVerEstado and actVerISO, are tied to PanelControl, PanelStatus and PanelNC through kPanelesSimulador. Their check marks are compared with the real panels in one place only, the connection loop of the constructor, which calls setChecked with !p->isHidden(). From then on a mark moves only because Qt toggles it on a click, and VerPanel copies that mark to the panel with p->setVisible(accion->isChecked()). This works as long as nothing but these commands changes a panel's visibility.

AplicarConfiguracionAmbas breaks that assumption. It passes the simulation window to AplicarConfiguracion, and a line of a configuration file can set the Visible property of any named widget in that window, these panels included. Afterwards the method calls ActualizarAcciones, which by its role recomputes which commands are enabled. Nothing in AplicarConfiguracionAmbas itself brings the marks back in line with the panels.

Take a project whose .cfg sets Visible to 0 for PanelNC while the panel is shown and actVerISO is checked. Under the present lines the panel disappears and actVerISO stays checked. The first click makes Qt uncheck the command, so VerPanel calls setVisible(false) on a panel that is already hidden, and only the second click brings it back. Under the new lines actVerISO is unchecked as soon as the configuration has been applied, and the first click shows PanelNC and checks the command. The opposite case fails in the same way today: the user hides PanelStatus, a file sets its Visible to 1, and the first click on actVerEstado asks for a panel that is already on screen.

The marks therefore have to be read from the panels each time a configuration is applied. I put that reading in a small function, SincronizarPaneles, beside the kPanelesSimulador table it walks. It takes the simulation window and the command map as arguments, so it can be a free function in the unnamed namespace, and the class declaration does not change. AplicarConfiguracionAmbas calls it after both windows have received the file and before ActualizarAcciones.

The constructor does not need its own copy of this logic any more. It ends by applying the program-wide configuration through AplicarConfiguracionAmbas, so the first marks come from that call, and they also take into account whatever that file did to the panels. The loop keeps only the connections. I say so in the comment above that call, because otherwise a reader could wonder where the initial marks are set.

I also change VerPanel so that it decides from the panel and not from the mark. It calls p->setVisible(p->isHidden()) and then synchronises the marks. When mark and panel agree before the click, the result is the same as today, because the toggled mark and p->isHidden() have the same value. If some other code has changed a panel in the meantime, one click still moves the panel, and the mark ends up correct. Synchronising after a configuration alone would fix the case above, but it would leave the click dependent on every future caller remembering to refresh the marks.

The state has to be read with isHidden(), as the constructor already does, and not with isVisible(). While the main window is being built it is not on screen, so isVisible() would be false for the panels and all three commands would start unchecked. A panel that findChild does not find leaves its command's mark alone, which is also what happens today. Setting a mark from code cannot start the command, because the connections use triggered, and QAction::setChecked does not emit that signal.

A test should open a project whose .cfg sets Visible to 0 for PanelNC, then check that actVerISO is unchecked and that one trigger() leaves the panel not hidden and the command checked. A second test should hide a panel through its command, apply a file that shows it, and expect the mark to come back and one trigger() to hide the panel again. It is also worth pinning that a freshly built window has each mark equal to !isHidden() of its panel, since those first marks now come from the configuration call. Calling setVisible directly on a panel and then triggering its command once covers the new decision in VerPanel.

@@ -63,10 +63,19 @@
                                                           {"actVelocidadAlta", "SpeedButtonA"},
                                                           {"actVelocidadMedia", "SpeedButtonM"},
                                                           {"actVelocidadBaja", "SpeedButtonB"}};
-// The panel commands show or hide these simulation-window panels by object name; the constructor
-// starts each command checked as its panel is shown.
+// The panel commands show or hide these simulation-window panels by object name; a configuration
+// file may do so too, so SincronizarPaneles reads the commands' check marks from the panels.
 const std::map<QString, const char*> kPanelesSimulador = {
     {"actVerControl", "PanelControl"}, {"actVerEstado", "PanelStatus"}, {"actVerISO", "PanelNC"}};
+
+// Checks each panel command whose panel is shown and unchecks it when the panel is hidden; a panel
+// that cannot be found leaves its command as it is. isHidden tells the panel's own state, while
+// isVisible would be false for every panel until the main window is on screen.
+void SincronizarPaneles(const TFormSimulador* simulador, const std::map<QString, QAction*>& acciones)
+{
+    for (const auto& [accion, panel] : kPanelesSimulador)
+        if (const auto* p = simulador->findChild<QWidget*>(panel)) acciones.at(accion)->setChecked(!p->isHidden());
+}
 
 } // namespace
 
@@ -128,8 +137,7 @@
     }
     for (const auto& [accion, panel] : kPanelesSimulador) {
         QAction* a = acciones_[accion];
-        // Without its panel the command keeps its default check state.
-        if (auto* p = simulador_->findChild<QWidget*>(panel)) a->setChecked(!p->isHidden());
+        // The panel is captured by name and looked up again on each click.
         connect(a, &QAction::triggered, this, [this, a, p = panel] { VerPanel(a, p); });
     }
 
@@ -164,7 +172,7 @@
     // Restored after every tool bar exists, since restoreState matches tool bars by object name.
     LeerVentana();
     // Starts from the program-wide configuration; an opened project's own .cfg replaces it in
-    // ProyectoAbierto.
+    // ProyectoAbierto. This call also gives the panel commands their first check marks.
     AplicarConfiguracionAmbas(ConfiguracionPrograma());
     ActualizarRecientes();
     FijarTitulo();
@@ -255,11 +263,14 @@
                     destinoRegistro_, "");
 }
 
-// Both windows get the same file, then the command states are recomputed.
+// Both windows get the same file, then the panel commands' check marks and the command states are
+// recomputed.
 void TFormMain::AplicarConfiguracionAmbas(const fs::path& fichero)
 {
     AplicarConfiguracion(this, fichero);
     AplicarConfiguracion(simulador_, fichero);
+    // The file may have set the "Visible" property of a panel.
+    SincronizarPaneles(simulador_, acciones_);
     ActualizarAcciones();
 }
 
@@ -588,9 +599,10 @@
 void TFormMain::VerPanel(QAction* accion, const char* panel)
 {
     Registrar(accion);
-    // Qt has already toggled the command's check before triggered is emitted, so the panel follows
-    // the new state.
-    if (auto* p = simulador_->findChild<QWidget*>(panel)) p->setVisible(accion->isChecked());
+    // The panel's own state decides, not the check that Qt has already toggled: one click always
+    // shows a hidden panel or hides a shown one, even when the check was out of step with it.
+    if (auto* p = simulador_->findChild<QWidget*>(panel)) p->setVisible(p->isHidden());
+    SincronizarPaneles(simulador_, acciones_);
 }
 
 void TFormMain::VerBarras(bool visible)
